When a game sets Application::targetFrameRate to a low value such as 15, each frame lasts longer than the fixed 50 ms of sound that is kept queued on the device, so the queue runs dry and playback has a gap in every frame. Queue enough sound to span the chosen frame length. Games at 30 frames per second or more, or on default pacing, should keep today's latency.

Feed tops the device's queue up to rate_ * kAheadSeconds samples, and kAheadSeconds is a constant 0.05. Since the queue is refilled once per frame, that constant assumes that the next frame arrives within 50 ms. Application::targetFrameRate lets a game choose a slower pace, and nothing in the computation of wanted takes it into account. Below 20 frames per second, the device plays everything that it was given and then outputs silence until the next Feed.

With rate_ at 44100 and a target of 15, wanted is 2205 samples, while one frame consumes 2940. The queue is therefore empty for 735 samples, or about 17 ms, in every frame. Between 20 and 30 frames per second the queue just about lasts, but the margin is thin: at 24 the frame takes about 42 ms of the 50. The device takes sound in blocks and frames are never perfectly even, so I want some slack there as well.

Raising kAheadSeconds for everyone would cure the gaps, but it would also delay every sound effect in games that run at 60, where 50 ms is already enough. Instead I derive the lead from the target rate and keep 50 ms as the lower limit. One and a half frames is a sensible amount: one frame is what gets played before the next refill, and the half absorbs block size and jitter. It also meets the existing constant exactly at 30, because 1.5 / 30 is 0.05, so there is no jump in latency at that point. For a target of 15 the lead becomes 0.1 s and wanted becomes 4410 samples. After one frame 1470 samples remain, and Feed adds 2940. For a target of 60 the formula gives 0.025 s, the lower limit applies, and wanted stays at 2205.

A target of -1 means the platform's default pacing, so any value of zero or less has to return the 50 ms lead before the division. I read the target on each Feed because a game may change it while running, for example for a menu. When the target rises again, the queue holds more than wanted, and the existing early return lets it drain without discarding sound. The cost is that at low targets a new sound is heard later, by up to one and a half frames. That is hard to avoid when refills happen only once per frame. The class comment in the header speaks of about 50 ms, which will then describe only the default pacing and targets of 30 or more.

A test should pin down the amount queued after one Feed into an empty queue: 2205 samples at 44100 for targets of -1, 30 and 60, and 4410 for a target of 15. It should also lower and raise the target between calls, to show that the lead follows it.

@@ -14,7 +14,20 @@
 namespace engine {
 
 namespace {
+// The least sound kept queued; enough for the default pacing and for 30 frames a second or more.
 constexpr double kAheadSeconds = 0.05;
+// The queue is topped up once a frame, so it must outlast one; the half is slack for the device
+// taking sound in blocks and for frames that come a little late.
+constexpr double kAheadFrames = 1.5;
+
+// How much sound to keep queued: a game that asks for a low frame rate needs a longer lead, or the
+// queue runs dry before the next frame fills it. Read on every feed, as the target may change.
+double AheadSeconds() {
+    const int target = Application::targetFrameRate;
+    if (target <= 0) return kAheadSeconds;  // the platform's default pacing
+    const double lead = kAheadFrames / target;
+    return lead > kAheadSeconds ? lead : kAheadSeconds;
+}
 
 // Sound drivers probing for a device print their own lines on stderr (ALSA prints eight when
 // there is no sound card); our one warning says it all, so they are silenced while SDL opens it.
@@ -82,7 +95,8 @@
 void SdlAudio::Feed() {
     if (!device_) return;
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
-    const int wanted = static_cast<int>(rate_ * kAheadSeconds);
+    const int wanted = static_cast<int>(rate_ * AheadSeconds());
+    // Also the case after the target frame rate was raised: the longer lead just plays out.
     if (queued >= wanted) return;
     const int frames = wanted - queued;
     buffer_.resize(static_cast<std::size_t>(frames));
